When a check in the genetics model tests fails, the output often does not help to find the cause. Comparing whole program records prints both records in full, without saying where they differ. The bank menu test reads fixed positions in lists whose length it has not checked, so a short list can crash it. The breeding test does not check whether its parent picks were accepted. A failure there should give the record sizes and the first differing byte, report a short list as an ordinary failure, and name a refused pick where it happens.

The program records compared whole in these tests are 540-byte strings, most of them built by `test::FormedProgram`, and most of their bytes are not printable text. Three checks compare such records with `EXPECT_EQ`: the parent after a good pick, the parent after a refused pick, and kid 1 after `CopyMommyToKids`. On a mismatch, googletest prints both strings escaped and in full. The reader gets two long runs of hex escapes and has to find the difference by eye.

The questions a reader has at that point are simple. Do the two records have the same size, where do they first differ, and is it one byte or nearly all of them? One wrong byte suggests a bad offset somewhere, while hundreds suggest that a different record was taken. I want the failure text to answer these questions directly.

I do this with a file-local helper, `RecordMatches`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its source line and its expression text. A custom printer for `Bytes` is not an option, because `Bytes` is an alias of `std::string` and a printer would therefore concern every string in the tests. Streaming an explanation after each `EXPECT_EQ` would still leave the two full dumps in front of it.

The helper begins with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so the checks are exactly as strict as before. Only when the records differ does it walk over the positions. It uses `rec::Has` and `rec::Get` from the byte helpers, which count from 1 as the record layouts do, so a reported position can be looked up in a layout without conversion. `rec::Get` also returns the byte as an unsigned value, so a byte with the high bit set shows as 200 and not as a negative number.

Records of different lengths need some care, because `rec::Get` gives 0 past the end of a string. If I compared only the values, a missing byte would look equal to a real zero. The loop therefore runs while either record has the position, and it counts a position as equal only when both records have it and the values match. A position that one record lacks is reported as "no byte". Since unequal strings always differ in at least one position by this rule, the reported first position is never 0.

Take two 540-byte records that differ only at position 12, with 65 in the actual record and 66 in the expected one. Today the failure prints all 540 bytes twice. With the helper it reads "record of 540 bytes, expected 540; positions that differ: 1, first 12 (65, expected 66)". If the actual record is instead the first 444 bytes of the expected one, and the expected byte at position 445 is 7, the text reports 96 differing positions, the first being 445 with "no byte, expected 7".

The bank menu test has a different weakness. It reads `s[5]`, `s[6]`, `x.BankEntries()[6]` and `x.ParentRows(0)[0]` without checking any length. If the model returned fewer entries, indexing the vector would be undefined behaviour, probably a crash that ends the run before the remaining tests report anything. I put an `ASSERT_GT` or `ASSERT_FALSE` before those reads. For the menus the message prints the captions that did come back, and for the rows it names the listed bank. With only six captions, for example, the test now stops with the size and the six texts, where today `s[6]` reads past the end.

An `ASSERT` is right here because the following lines cannot run sensibly without the entry, and returning early from this test skips no cleanup. I also keep the entries and the rows in locals, so that the list whose size is checked is the same list that is indexed afterwards.

The breeding test calls `m.PickParent(0, 1)` and `m.PickParent(1, 2)` and ignores both results. `PickParent` returns false when the pick is ignored, so a refused pick would let the breeding run on the old parents and would show up only later, if at all. For the second parent, nothing near the picks would reveal it. I expect both picks to return true and then compare each parent with the program put in its slot. These are `EXPECT` checks, so the rest of the test still runs. The `IsWholeKid(127)` check also gains the size of that kid in its message, since the size is the first thing to look at when a kid is not a whole program.

None of this touches the model, and no check is dropped or loosened. The new expectations follow from what `PickParent` promises: a program of the model's length becomes that parent. The pick of slot 3 in the other test already relies on the same promise with a 540-byte program. The helper needs no test of its own, because it decides equality with the string comparison and the rest only forms the message.

@@ -27,21 +27,48 @@
   return c;
 }
 
+// Whether two records are the same. A failure gives their sizes, how many positions differ and the
+// first of them, counted from 1 as the record layouts count, instead of both records whole.
+::testing::AssertionResult RecordMatches(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int first = 0;
+  int differing = 0;
+  for (int pos = 1; rec::Has(actual, pos) || rec::Has(expected, pos); ++pos) {
+    // Get reads 0 past the end, so a byte only one record has is told by Has.
+    const bool both = rec::Has(actual, pos) && rec::Has(expected, pos);
+    if (both && rec::Get(actual, pos) == rec::Get(expected, pos)) continue;
+    if (first == 0) first = pos;
+    ++differing;
+  }
+  const auto byteText = [](const Bytes& record, int pos) {
+    return rec::Has(record, pos) ? std::to_string(rec::Get(record, pos)) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "record of " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; positions that differ: " << differing << ", first " << first << " ("
+                                       << byteText(actual, first) << ", expected " << byteText(expected, first) << ")";
+}
+
 TEST(GeneticsModel, BankMenusFollowTheModel) {
   test::StandInSession le(kModelTritonLE);
   EXPECT_EQ(Captions(GeneticsModel(le.app)),
             (std::vector<std::string>{"Program Bank &A", "Program Bank &B", "Program Bank &C", "Program Bank &D"}));
   test::StandInSession studio(kModelTritonStudio);
   const auto s = Captions(GeneticsModel(studio.app));
+  // A menu too short stops the test here with the captions it has, before anything reads past its end.
+  ASSERT_GT(s.size(), 6u) << "captions: " << ::testing::PrintToString(s);
   EXPECT_EQ(s[5], "Program Bank &F (off)");
   EXPECT_EQ(s[6], "Program Bank EXB-A");
   test::StandInSession extreme(kModelTritonStudio, true);
   GeneticsModel x(extreme.app);
-  EXPECT_EQ(x.BankEntries()[6].Caption, "Program Bank &H");
+  const auto entries = x.BankEntries();
+  ASSERT_GT(entries.size(), 6u) << "captions: " << ::testing::PrintToString(Captions(x));
+  EXPECT_EQ(entries[6].Caption, "Program Bank &H");
   // List position and bank differ here: entry 6 is H, the eighth letter. The bank therefore comes
   // from the entry, not from its index.
-  x.ListBank(0, x.BankEntries()[6].Bank);
-  EXPECT_EQ(x.ParentRows(0)[0].substr(0, 5), "H000 ");
+  x.ListBank(0, entries[6].Bank);
+  const auto rows = x.ParentRows(0);
+  ASSERT_FALSE(rows.empty()) << "no rows for listed bank " << x.ListedBank(0);
+  EXPECT_EQ(rows[0].substr(0, 5), "H000 ");
 }
 
 TEST(GeneticsModel, PicksTakeOnlyWholePrograms) {
@@ -50,13 +77,13 @@
   ASSERT_EQ(s.app.Image().PutProgram(kMossBank, 0, MakeInitialMossProgram()), "");
   GeneticsModel m(s.app);
   EXPECT_TRUE(m.PickParent(0, 3));
-  EXPECT_EQ(m.Parent(0), test::FormedProgram(540, 9));
+  EXPECT_TRUE(RecordMatches(m.Parent(0), test::FormedProgram(540, 9)));
   EXPECT_EQ(s.SentWith(0x40).size(), 1u);
   m.ListBank(1, kMossBank);
   // A copy, so the refused pick below is compared with the parent as it was before.
   const Bytes daddy = m.Parent(1);
   EXPECT_FALSE(m.PickParent(1, 0));
-  EXPECT_EQ(m.Parent(1), daddy);
+  EXPECT_TRUE(RecordMatches(m.Parent(1), daddy));
 }
 
 TEST(GeneticsModel, KidsGoWhereTheUserSays) {
@@ -73,10 +100,13 @@
   ASSERT_EQ(s.app.Image().PutProgram(0, 2, test::FormedProgram(540, 2)), "");
   m.ListBank(0, 0);  // a listing copies the bank as it is now
   m.ListBank(1, 0);
-  m.PickParent(0, 1);
-  m.PickParent(1, 2);
+  // A refused pick would breed from the old parents, so it is told here and not by the kids.
+  EXPECT_TRUE(m.PickParent(0, 1));
+  EXPECT_TRUE(m.PickParent(1, 2));
+  EXPECT_TRUE(RecordMatches(m.Parent(0), test::FormedProgram(540, 1)));
+  EXPECT_TRUE(RecordMatches(m.Parent(1), test::FormedProgram(540, 2)));
   m.Breed(kMix, {});
-  EXPECT_TRUE(m.IsWholeKid(127));
+  EXPECT_TRUE(m.IsWholeKid(127)) << "kid 127 has " << s.app.State().Genetics.KidPrograms[127].size() << " bytes";
 
   m.RenameKids("Zap");
   EXPECT_EQ(s.app.State().Genetics.KidPrograms[12].substr(0, 16), "Zap          012");
@@ -113,7 +143,7 @@
   EXPECT_TRUE(s.app.State().Copies.Programs().Filled());
 
   m.CopyMommyToKids();
-  EXPECT_EQ(s.app.State().Genetics.KidPrograms[1], test::FormedProgram(540, 1));
+  EXPECT_TRUE(RecordMatches(s.app.State().Genetics.KidPrograms[1], test::FormedProgram(540, 1)));
   // The library is declared after the session and is destroyed first, so it is unplugged before
   // the app could be left with a dangling pointer.
   s.app.PlugCategoryLibraries(nullptr);
